The tests for column usage records and FieldUsage leave several documented behaviours unchecked. The checks ask whether a column can be removed, but do not confirm that removing or renaming it follows that answer, or that a second use keeps it blocked. Column visiting is not checked against tables added during the walk, nor look-up against names in another letter case. Reading a usage is not checked with missing or null members, and only two wrongly typed values are tried. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The tests around usage records mostly check answers, not consequences. In the case without a hook manager, the last check is that `CanRemoveField("orders", "code")` is true, and the test stops there. That call is only a prediction. The operation that matters is `RemoveField`, and if the two ever disagreed, this test would still pass. I want the prediction and the real edit checked together.

For the case without a hook manager, the natural continuation is to remove the column and look at the model afterwards. `RemoveField("orders", "code")` should succeed, `LookupField("orders", "code")` should then fail, and `LookupField("orders", "id")` should still succeed. The last of these guards against a removal that takes more than it was asked to take. No database file is needed, because the editors work on the in-memory model.

The opposite direction deserves a test of its own. The storage layer is documented to ask a record's `CanRemove` before a column is removed or renamed, so a column in use should refuse both. The test hooks keep a plain use count and allow removal only when it is zero. I therefore record uses by "e1" and "e2" and release "e1" first. The count is then 1, so `CanRemoveField` must be false, and both `UpdateField` with a new name and `RemoveField` must fail. Using two executors also catches an implementation that treats the first release as the last one.

A refusal is only half the contract, since a refused edit must also leave the model alone. The revision counter is a good witness, because each successful change adds 1 to it and a refused one adds nothing. I take `Revision()` before the attempts and expect the same value after them. I also expect the same recorder to be found under "code", and no column called "item_code".

Refusals alone could pass for the wrong reason, for example if the new name were invalid. So after "e2" is released I repeat the same rename with the same patch and expect it to succeed, and then I remove the column under its new name. Only the use count differs between the two attempts, which ties the refusal to the use. Two successful edits should leave the revision at the earlier value plus 2. I do not compare refusal texts here, because their wording is not what this test is about.

The walk over columns has a similar gap. Its callback may call back into the DB, and the walk is documented to run on a snapshot taken first. Making a recorder inside the callback is a mild form of that, since it leaves the set of tables as it was. Adding a table is a stronger one. On the first visit I call `EnsureTable("extra")`, and the visited names must still be exactly "orders.id", "orders.code" and "lines.id". A walk over the live model could reach "extra.id" as a fourth entry, or read through invalidated storage.

To show that the table really was added, a second walk counts the columns and expects 4: the three from before and the "id" that the new table brings. I count them there instead of pinning the position of the new table, because its place is not the point. In the first walk I also compare the recorder passed for "code" with the one obtained earlier, and expect null for the other columns. An empty model gets a callback that fails the test if it is called at all.

For look-ups, the present checks cover an undefined table and a missing column, both with their exact messages. What they do not settle is letter case. Names that differ only in ASCII case are equal to SQLite, so a folding look-up would be an easy mistake, yet the model finds names exactly. `LookupField("orders", "CODE")` should report that table "orders" has no field "CODE", and `LookupField("Orders", "code")` should report "Orders" as undefined. I also check that "code" has the value type `FieldType_String`, with which the model declares it.

The JSON table writes and reads each usage, but its last row sets only `HasDefault`. The documented form puts "hasDefault" before "isReturning", and that order only shows when both are set. A usage with source `Src_DC` and both flags true should give `{"source":1,"hasDefault":true,"isReturning":true}`. Adding it as a row means it goes through the same exact text comparison and read-back as its neighbours, so no separate code is needed.

Reading has a lenient side and a strict side, and I would rather keep them in separate tests. On the lenient side, missing and null members keep their zero values. Both `{}` and an object whose three members are null should read as `Src_None` with both flags false. An object holding only `"isReturning":true` should give that flag and still leave the source at `Src_None`, which confirms that "source" may be missing on its own.

On the strict side, the present lines refuse `{"source":"dc"}` and `{"isReturning":1}`. Both stay as inputs of a loop, joined by a boolean source, by "hasDefault" given as text and as the number 0, and by a badly typed flag beside a valid source. The 0 matters because a reader that converts numbers would quietly return false for it. The mixed object shows that one good member does not excuse a bad one. `SCOPED_TRACE` names the input, so a failure in the loop is as easy to place as before. I leave out fractional or unknown source numbers, since the documented contract does not say what should happen to them.

The predicates get a small complement too. `UsageInserted`, `UsageParentPassed` and `UsageDefaultOnly` are each checked against the one predicate that should be true. `UsageReturning` has source 0, so `IsFromDC`, `IsFromParent` and `IsFromConstant` must all be false for it. A predicate that always returned true would satisfy the positive checks but fail these. Everything here is test code built on calls that already exist, so the program's behaviour does not change.

@@ -29,6 +29,10 @@
   EXPECT_FALSE(db->EnsureFieldRecorder("orders", "code"));
   EXPECT_FALSE(db->FindFieldRecorder("orders", "code"));
   EXPECT_TRUE(db->CanRemoveField("orders", "code"));
+  // The editor agrees: the column goes, and its neighbour stays.
+  EXPECT_TRUE(db->RemoveField("orders", "code"));
+  EXPECT_FALSE(db->LookupField("orders", "code"));
+  EXPECT_TRUE(db->LookupField("orders", "id"));
 }
 
 TEST(FieldHooks, RecordsAreMadeOnceAndConsulted) {
@@ -59,6 +63,36 @@
   EXPECT_TRUE(db->CanRemoveField("orders", "code"));
 }
 
+TEST(FieldHooks, EditorsRefuseAColumnUntilItsLastUseIsReleased) {
+  auto db = ModelWithOrders();
+  auto hooks = std::make_shared<TestHooks>();
+  db->SetHookManage(hooks);
+  auto rec = db->EnsureFieldRecorder("orders", "code");
+  ASSERT_TRUE(rec);
+  hooks->RecordFieldUsage("e1", rec);
+  hooks->RecordFieldUsage("e2", rec);
+  FieldPatch rename;
+  rename.NewName = "item_code";
+  const int64_t before = db->Revision();
+
+  // "e2" still uses the column: both edits are refused and leave the model as it was.
+  hooks->ReleaseFieldUsage("e1", rec);
+  EXPECT_FALSE(db->CanRemoveField("orders", "code"));
+  EXPECT_FALSE(db->UpdateField("orders", "code", rename));
+  EXPECT_FALSE(db->RemoveField("orders", "code"));
+  EXPECT_EQ(db->Revision(), before);
+  EXPECT_EQ(db->FindFieldRecorder("orders", "code"), rec);
+  EXPECT_FALSE(db->LookupField("orders", "item_code"));
+
+  // With no use left the same rename passes, and so does the removal; each is one revision.
+  hooks->ReleaseFieldUsage("e2", rec);
+  EXPECT_TRUE(db->UpdateField("orders", "code", rename));
+  EXPECT_TRUE(db->LookupField("orders", "item_code"));
+  EXPECT_TRUE(db->RemoveField("orders", "item_code"));
+  EXPECT_FALSE(db->LookupField("orders", "item_code"));
+  EXPECT_EQ(db->Revision(), before + 2);
+}
+
 TEST(FieldHooks, ForEachFieldVisitsEveryColumnInModelOrder) {
   auto db = ModelWithOrders();
   db->SetHookManage(std::make_shared<TestHooks>());
@@ -76,6 +110,28 @@
   EXPECT_TRUE(db->FindFieldRecorder("lines", "id"));
 }
 
+TEST(FieldHooks, ForEachFieldWalksTheModelAsItWasAtTheCall) {
+  auto db = ModelWithOrders();
+  db->SetHookManage(std::make_shared<TestHooks>());
+  auto rec = db->EnsureFieldRecorder("orders", "code");
+  ASSERT_TRUE(rec);
+  std::vector<std::string> seen;
+  db->ForEachField([&](const std::string& table, const std::string& column, const auto& r) {
+    // The first visit adds a table; the walk under way does not reach it.
+    if (seen.empty()) {
+      EXPECT_TRUE(db->EnsureTable("extra"));
+    }
+    EXPECT_EQ(r, column == "code" ? rec : nullptr);
+    seen.push_back(table + "." + column);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"orders.id", "orders.code", "lines.id"}));
+  int columns = 0;
+  db->ForEachField([&](const auto&, const auto&, const auto&) { ++columns; });
+  EXPECT_EQ(columns, 4);  // the next walk has "extra.id" too
+  // An empty model has nothing to visit.
+  DB::NewDB()->ForEachField([](const auto&, const auto&, const auto&) { ADD_FAILURE(); });
+}
+
 TEST(FieldHooks, LookupField) {
   auto db = ModelWithOrders();
   auto id = db->LookupField("orders", "id");
@@ -87,6 +143,10 @@
   // undefined.
   EXPECT_EQ(db->LookupField("code", "code").error().message(), "表 \"code\" 未在 Schema 中定义");
   EXPECT_EQ(db->LookupField("lines", "code").error().message(), "表 \"lines\" 中不存在字段 \"code\"");
+  EXPECT_EQ(db->LookupField("orders", "code")->ValueType, datacontract::FieldType_String);
+  // Names are matched exactly: another letter case is another name.
+  EXPECT_EQ(db->LookupField("orders", "CODE").error().message(), "表 \"orders\" 中不存在字段 \"CODE\"");
+  EXPECT_EQ(db->LookupField("Orders", "code").error().message(), "表 \"Orders\" 未在 Schema 中定义");
 }
 
 TEST(FieldUsageJson, WrittenAndRead) {
@@ -102,6 +162,8 @@
       {UsageReturning(), R"({"source":0,"isReturning":true})"},
       {UsageParentPassed(), R"({"source":2})"},
       {with_default, R"({"source":3,"hasDefault":true})"},
+      // Both flags at once fix their order in the text.
+      {FieldUsage{Src_DC, true, true}, R"({"source":1,"hasDefault":true,"isReturning":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -119,9 +181,35 @@
   EXPECT_TRUE(UsageInserted().IsFromDC());
   EXPECT_TRUE(UsageParentPassed().IsFromParent());
   EXPECT_TRUE(UsageDefaultOnly().IsFromConstant());
+  // A column that is only read back takes its value from none of the three.
+  EXPECT_FALSE(UsageReturning().IsFromDC());
+  EXPECT_FALSE(UsageReturning().IsFromParent());
+  EXPECT_FALSE(UsageReturning().IsFromConstant());
+}
+
+TEST(FieldUsageJson, MissingAndNullMembersKeepTheirZeroValue) {
+  for (const char* json : {"{}", R"({"source":null,"hasDefault":null,"isReturning":null})"}) {
+    SCOPED_TRACE(json);
+    auto u = FieldUsageFromValue(*platform::ParseJson(json));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Source, Src_None);
+    EXPECT_FALSE(u->HasDefault);
+    EXPECT_FALSE(u->IsReturning);
+  }
+  auto flag_only = FieldUsageFromValue(*platform::ParseJson(R"({"isReturning":true})"));
+  ASSERT_TRUE(flag_only);
+  EXPECT_EQ(flag_only->Source, Src_None);
+  EXPECT_TRUE(flag_only->IsReturning);
+}
+
+TEST(FieldUsageJson, MembersOfTheWrongKindAreRefused) {
   // Wrongly typed values are refused, not converted: a string is no source, and 1 is no boolean.
-  EXPECT_FALSE(FieldUsageFromValue(*platform::ParseJson(R"({"source":"dc"})")));
-  EXPECT_FALSE(FieldUsageFromValue(*platform::ParseJson(R"({"isReturning":1})")));
+  // A valid member beside the wrong one does not help.
+  for (const char* json : {R"({"source":"dc"})", R"({"source":true})", R"({"hasDefault":"true"})",
+                           R"({"hasDefault":0})", R"({"isReturning":1})", R"({"source":1,"isReturning":"yes"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(FieldUsageFromValue(*platform::ParseJson(json)));
+  }
 }
 
 }  // namespace
